When a write to the crash log fails, for example on a full disk, the entry disappears or is cut off in the middle, and the log gives no sign of it. A reader then takes the gap for silence, and the next line is glued to the cut one. Once the file accepts text again, the next time-stamped line should be preceded by a stamped line of its own, on a fresh line, that says how many entries were lost since the last such report. This must also work from signal handlers. Opening a log file starts the count afresh.

Today `write_all` repeats an interrupted call and gives up on any other error with a plain `return`. Its return type is `void`, so `write_line`, `write_line_from_signal` and `write_raw` cannot tell a complete write from a failed one. The header promises that a failing write is dropped, and that is right for a crash log, because the caller can do nothing useful about it. What is missing is any trace of the loss in the log itself.

There are two kinds of damage. If the first write call fails, the whole entry is missing. If the system takes part of the data and then refuses the rest, the file ends in the middle of a line without a newline, and the next successful entry continues on that same line. The second case is worse for a reader, because two messages look like one.

Suppose the file ends with `2024-05-04 10:15:00.000 | Connection cl` after a cut write, and two more calls of `write_line` then fail completely. When space is free again, a line stamped `10:15:30.250` with the message `Retrying` is written. Under the present code the file shows `Connection cl2024-05-04 10:15:30.250 | Retrying`, and nothing mentions the two missing lines.

With the new code, `g_lost_entries` is 3 at that moment. `write_stamped` first writes a newline, which ends the cut line, then `2024-05-04 10:15:30.250 | Log entries lost before this line: 3`, and after it the `Retrying` line with the same stamp. If no write has failed, the count is 0 and just the finished line is written, so a healthy log gets no extra text.

I let `write_all` return a `bool` and leave the counting to its callers. Counting inside `write_all` would be shorter, but the report also goes through that function, and a failed report would then count itself as a lost entry. With the result in hand, `write_stamped` can put the old count back when the report fails, and add one if the line itself fails too. The count therefore covers what callers wanted to log and not the attempts to report it.

The report has to work in a signal handler, where allocation is not allowed. For that reason it is built in a stack buffer with `append_number`, which the header declares as async-signal-safe, and it copies the stamp from the finished line instead of asking for the time again. The buffer has 96 bytes. A newline, 23 stamp characters, 38 characters of text, up to 20 digits for a 64-bit number and a final newline make 83, so it fits. I keep the report separate from the caller's line, because putting both into the 512-byte buffer of `write_line_from_signal` would leave less room for the message.

Several threads may reach the report at once. `exchange(0)` reads and clears the count in one step, so one thread takes the number and the others see 0. Another thread's line can land between the report and the line it belongs to, but each of them still goes out through its own `write_all` call. A signal that arrives after the `exchange` finds 0 and does not report, which I accept, because the alternative is a lock that a handler must not take.

If the report fails, I still try the line itself. `crash_handler.cpp` sends its fatal signal message through `write_line_from_signal`, and that message matters more than the count. The price is a rare case in which a cut report is directly followed by the line; the count is then still nonzero, so the next report starts with a newline again. That leading newline can also leave an empty line when the earlier entries vanished completely. I prefer that to a second flag that tracks whether the last write was cut.

Three smaller points belong to the same change. The `catch` block in `write_line` also drops a line, when memory runs out, so it counts that line as well. `write_raw` counts a failed piece but does not report, because its text is part of a block and a stamped line would break into it; the next stamped line brings the number. `open_file` clears the count after it has put the new descriptor in place, since losses in the previous file say nothing about the new one.

A test should make writes fail for a while and then succeed, for instance on POSIX with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should pin down that the report carries the right number, starts on a fresh line after a cut entry, and appears once and not again before the following line. It should cover both stamped paths and a failed `write_raw`, and check that a log without failures contains no report. A last case opens a second file after failures and expects its first line to be an ordinary one.

@@ -36,9 +36,13 @@
 
 constexpr std::size_t STAMP_SIZE = 23; // YYYY-MM-DD HH:MM:SS.mmm
 
+// Entries that did not reach the file in full since the last report: stamped lines and pieces of
+// raw text alike. The next stamped line reports them.
+std::atomic<unsigned long> g_lost_entries { 0 };
+
 // write may take only part of the data, so the loop goes on with the rest. An interrupted call is
-// repeated; any other error gives up what is left.
-void write_all(int fd, const char *data, std::size_t size) noexcept
+// repeated; any other error gives up what is left and returns false.
+bool write_all(int fd, const char *data, std::size_t size) noexcept
 {
     while (size > 0) {
 #if defined(_WIN32)
@@ -49,11 +53,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         data += n;
         size -= std::size_t(n);
     }
+    return true;
 }
 
 struct Civil {
@@ -150,6 +155,34 @@
     return append_stamp(out, to_civil(seconds + g_utc_offset.load(), millis));
 }
 
+// Writes one finished line, which must begin with its stamp. If entries were lost since the last
+// report, a line with their number goes out first under the same stamp. Async-signal-safe.
+void write_stamped(int fd, const char *line, std::size_t size) noexcept
+{
+    // Reads and clears the count in one step, so that only one of several threads reports it.
+    const unsigned long lost = g_lost_entries.exchange(0);
+    if (lost > 0) {
+        // Newline, stamp, text, up to 20 digits and newline take at most 83 bytes.
+        char note[96];
+        char *out = note;
+        // The last lost entry may have been cut in the middle of its line, so that line is ended
+        // here. If it was lost completely, this leaves an empty line.
+        *out++ = '\n';
+        for (std::size_t i = 0; i < STAMP_SIZE; ++i)
+            *out++ = line[i];
+        for (const char *p = " | Log entries lost before this line: "; *p; ++p)
+            *out++ = *p;
+        out = append_number(out, lost);
+        *out++ = '\n';
+        // A failed report is not an entry itself; the count just waits for the next line.
+        if (!write_all(fd, note, std::size_t(out - note)))
+            g_lost_entries += lost;
+    }
+    // Tried even after a failed report, because the line matters more than the count.
+    if (!write_all(fd, line, size))
+        ++g_lost_entries;
+}
+
 } // namespace
 
 // Collects the digits lowest first, pads with zeros and copies them out backwards: 7 with
@@ -189,6 +222,8 @@
     // The new descriptor is in place before the old one is closed, so a writer that reads g_fd
     // from here on gets the new file.
     const int previous = g_fd.exchange(fd);
+    // Losses in the previous file say nothing about the new one.
+    g_lost_entries = 0;
     if (previous >= 0) {
 #if defined(_WIN32)
         ::_close(previous);
@@ -225,9 +260,10 @@
         line += '\n';
         // The line is built whole and handed over at once, so lines of several threads do not mix
         // as long as the system takes each in one piece.
-        write_all(fd, line.data(), line.size());
+        write_stamped(fd, line.data(), line.size());
     } catch (...) {
-        // Out of memory: the line is dropped, the caller goes on.
+        // Out of memory: the line is dropped and counted, the caller goes on.
+        ++g_lost_entries;
     }
 }
 
@@ -251,15 +287,16 @@
     for (const char *p = message; *p && out < limit; ++p)
         *out++ = *p;
     *out++ = '\n';
-    write_all(fd, line, std::size_t(out - line));
+    write_stamped(fd, line, std::size_t(out - line));
 }
 
 // Adds neither stamp nor newline, so the caller's text must bring its own line ends.
 void write_raw(const char *data, std::size_t size) noexcept
 {
     const int fd = g_fd.load();
-    if (fd >= 0)
-        write_all(fd, data, size);
+    // A loss is only counted here, because a report would break into the caller's block.
+    if (fd >= 0 && !write_all(fd, data, size))
+        ++g_lost_entries;
 }
 
 void write_raw(const char *text) noexcept
